The keyboard canvas in `KeyboardWidget` can only be worked with the mouse: choosing a key takes a click, and nothing on the canvas answers the keyboard. Please make it usable from the keyboard. It should take focus by Tab or by a click. Left/Right should select the neighbouring key and Home/End the first and last, while Up/Down and PageUp/PageDown adjust the current key's width. The current key needs a visible mark while the canvas is worked this way, but not after a mouse press on it. At real size, the key being worked should be panned into view.

The canvas is the nested `Toile` class. Today its constructor does one thing beyond storing `w_`, which is to call `setMouseTracking(true)`. It sets no focus policy, and a plain `QWidget` has `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. It overrides `paintEvent`, `mousePressEvent` and `mouseMoveEvent`, and has no key handler. Selection therefore exists only in the left-click path of `mousePressEvent`.

The operations themselves already exist. `SelectionneTouche` selects a key by index, `CL.ToucheCourante` holds the current one and `CL.NbTouches` holds the count. The width is controlled by the `larg_` scroll bar, and the position at real size by the `pan_` scroll bar. What is missing is the route from a key press to those operations, plus some feedback. I want to add that route without creating a second way of changing the design.

I put the work in `Toile` rather than in `KeyboardWidget`. The canvas is what shows the keys, so it is the natural holder of the focus, and its mouse handlers already live there. Being a nested class, it may use the private `larg_`, `pan_` and `cadre_` of the enclosing widget, so the public interface does not grow. The policy is `Qt::StrongFocus`, which accepts both Tab and clicks. One consequence for the rest of the window is that clicking a key now moves the focus to the canvas, where before it did not.

Left and Right change the index by one, and Home and End go to the ends. I clamp the target between 0 and the last key, and I cap the last key by `NbFenetres`, because only that many windows exist. With 24 keys and key 5 current, pressing Right does nothing in the present code; with the new handler it selects key 6, and End selects key 23. Pressing Right on key 23 keeps key 23 and does not call `SelectionneTouche` again, so holding the key down at the end causes no repeated selection.

For the width I go through `larg_->triggerAction` instead of calling `setParam` from the canvas. The scroll bar already knows its range and its single and page steps, and its `valueChanged` signal is the path that dragging it uses. A key press therefore gives the same result as moving the bar by one step or one page. At the end of its range the bar keeps its value, so I need no separate bound check.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier`, so comparing directly with `Qt::NoModifier` would reject them there. I clear that flag first and then require that no modifier remains. Combinations with Ctrl, Alt or Shift, and keys I do not handle, go to `QWidget::keyPressEvent`, which ignores the event so that it can reach the parent widgets.

The mark is a dashed rectangle around the current key's window, painted over the copied image in `paintEvent`. Drawing it on the `RasterSurface` would be wrong, because that image is the picture of the keyboard itself, and the mark would stay in it until the next full redraw. Painting it on the widget means that one `update()` shows or removes it. The comment saying that the canvas only copies the image stops being true, so it has to change too.

I do not want the mark to appear for someone who uses only the mouse. A boolean, `auClavier_`, records whether the canvas is being worked from the keyboard. It becomes true on a handled key or when the focus arrives by Tab or Shift+Tab. It becomes false on a mouse press or when the focus arrives by mouse. The mark also requires `hasFocus()`, so it disappears when the focus leaves. `QWidget`'s own focus handlers already schedule the repaint, so I call the base version and add nothing for focus loss.

The rectangle comes from the `FenetreTouche` entry, converted with `toPixelX` and `toPixelY`. If the index is out of range, the window is not visible or a coordinate is not finite, the helper returns a null rectangle, and the callers then neither paint nor pan. `placeLargeur` probably needs its own finite check for the same reason, since a surface's frame can be unusable for a moment.

At real size the selected key can lie outside `cadre_`, and selecting something off screen would be of little use. I considered computing the right pan value directly, but that would repeat in the canvas the formula that places it. Instead I move `pan_` one step at a time and look at where the canvas ends up, because the bar's signal handler already lays the canvas out again synchronously. The loop ends when the key is inside the frame or when the bar no longer changes value, which also covers a refused parameter.

The direction of the steps depends on the width. A canvas wider than `LargeurRef` slides left as the bar goes up, and a narrower one slides right. Take a 600-pixel frame and a canvas 1300 pixels wide at x 0, with a key window spanning 700 to 712. The reference is about 813 pixels, so the canvas is wider and the bar has to go up. If a step moves the canvas by 50 pixels, the right edge goes to 662, 612 and then 562, and the loop stops after three steps.

Two other moments can push the key out of the frame: switching the mode in `basculeGrandeurReelle`, and a `resizeEvent`. Both should keep the key in view, but only while the mark is shown. Otherwise someone who has panned with the mouse would see the keyboard jump, and the placement the program gets today after a toggle would change. The layout should already have given `cadre_` its new width when `resizeEvent` runs, and that is worth confirming on a real window. In fit mode the function returns at once, because there is no pan bar to use.

The handlers follow the habit of the existing ones and swallow exceptions inside the event. `suitSelection` has its own `try`, because `resizeEvent` and `focusInEvent` have none. Mouse selection keeps its order: the press clears the mark first, then the left-button test and the lookup run as before. The Shift-hover nudge in `mouseMoveEvent` is left alone, since its amount depends on where the pointer is.

Tests should send key events to `toile()` and check `CL.ToucheCourante` after Left, Right, Home and End, including at both ends, and compare `barreLargeur()->value()` before and after Up and PageUp. A Ctrl+Right should leave the selection unchanged. At real size with a narrow widget, End should leave the last window inside the frame, provided the bar has enough travel. Finally, a grab of the canvas after a click should still match the surface image apart from the width bar, while a grab after Tab should show the mark.

@@ -5,6 +5,8 @@
  * removes them again. redimensionne sizes the surface from the keyboard geometry and moves the
  * canvas inside its frame to pan it. placeLargeur then puts the width bar over the surface at the
  * position held in CL. Mouse clicks select a key window, and Shift-hovering a marker nudges it.
+ * With the focus on the canvas, Left, Right, Home and End move the selection, Up, Down, PageUp and
+ * PageDown adjust the current key's width, and the current key is marked and panned into view.
  */
 #include "keyboard/keyboard_widget.h"
 #include "keyboard/keyboard_geometry.h"
@@ -16,7 +18,9 @@
 #include "views/redraw.h"
 #include "views/view_frame.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,17 +34,41 @@
   public:
     // Mouse tracking makes mouseMoveEvent arrive with no button held, which the Shift-hover marker
     // nudge needs.
-    Toile(KeyboardWidget *w, QWidget *parent) : QWidget(parent), w_(w) { setMouseTracking(true); }
+    Toile(KeyboardWidget *w, QWidget *parent) : QWidget(parent), w_(w) {
+        setMouseTracking(true);
+        // Tab and clicks both give the canvas the focus, which keyPressEvent needs.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Pans the current key back into the frame, but only while its mark is shown: a keyboard
+    // panned with the mouse stays where it was put.
+    void suitSelection() {
+        try {
+            if (marqueVisible()) montreTouche(CL.ToucheCourante);
+        } catch (...) {
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        // The canvas only copies the surface image at its origin; the refresh callback set in the
+        // The canvas copies the surface image at its origin; the refresh callback set in the
         // constructor calls update() to repaint it.
         p.drawImage(0, 0, w_->surface().image());
+        // The mark of the current key is painted over the copy, never into the surface's picture.
+        if (!marqueVisible()) return;
+        const QRectF r = cadreTouche(CL.ToucheCourante);
+        if (r.isNull()) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRect(r.adjusted(-2, -2, 2, 2));
     }
     void mousePressEvent(QMouseEvent *e) override {
         try {
+            // Any press means the mouse is in use again, so the keyboard mark goes away.
+            if (auClavier_) {
+                auClavier_ = false;
+                update();
+            }
             // Only left clicks select, and any exception from the lookup or the selection is
             // swallowed inside the event handler.
             if (e->button() != Qt::LeftButton) return;
@@ -50,6 +78,34 @@
             const int k = FenetreSous(s.fromPixelX(e->position().x()), s.fromPixelY(e->position().y()));
             if (k >= 0) SelectionneTouche(k);
         } catch (...) {
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        try {
+            // Some platforms report the arrows with the keypad modifier; any other modifier leaves
+            // the key to the parent widgets.
+            Qt::KeyboardModifiers modifs = e->modifiers();
+            modifs.setFlag(Qt::KeypadModifier, false);
+            const int touche = e->key();
+            if (modifs != Qt::NoModifier || !(deplaceSelection(touche) || regleLargeur(touche))) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            auClavier_ = true;
+            montreTouche(CL.ToucheCourante);
+            update();
+        } catch (...) {
+        }
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        // The base class schedules the repaint that shows or hides the mark.
+        QWidget::focusInEvent(e);
+        const Qt::FocusReason raison = e->reason();
+        if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) {
+            auClavier_ = true;
+            suitSelection();
+        } else if (raison == Qt::MouseFocusReason) {
+            auClavier_ = false;
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override {
@@ -74,7 +130,81 @@
     }
 
   private:
+    bool marqueVisible() const { return auClavier_ && hasFocus(); }
+
+    // The window of key k in canvas pixels; a null rectangle when it has none to show.
+    QRectF cadreTouche(int k) const {
+        if (k < 0 || k >= NbFenetres) return {};
+        const FenetreTouche &f = CL.Fenetre[static_cast<std::size_t>(k)];
+        if (!f.visible) return {};
+        const RasterSurface &s = w_->surface();
+        const double x1 = s.toPixelX(f.left), x2 = s.toPixelX(f.left + f.width);
+        const double y1 = s.toPixelY(f.top), y2 = s.toPixelY(f.top + f.height);
+        if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) return {};
+        return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    }
+
+    // Moves the selection for a navigation key; false for any other key.
+    bool deplaceSelection(int touche) {
+        const int derniere = std::min(CL.NbTouches, NbFenetres) - 1;
+        int cible = CL.ToucheCourante;
+        switch (touche) {
+        case Qt::Key_Left:
+            --cible;
+            break;
+        case Qt::Key_Right:
+            ++cible;
+            break;
+        case Qt::Key_Home:
+            cible = 0;
+            break;
+        case Qt::Key_End:
+            cible = derniere;
+            break;
+        default:
+            return false;
+        }
+        if (derniere < 0) return true;
+        cible = std::clamp(cible, 0, derniere);
+        if (cible != CL.ToucheCourante) SelectionneTouche(cible);
+        return true;
+    }
+
+    // Moves the width bar by one of its own steps; false for a key that is not a width key.
+    bool regleLargeur(int touche) {
+        const auto action = touche == Qt::Key_Up         ? QAbstractSlider::SliderSingleStepAdd
+                            : touche == Qt::Key_Down     ? QAbstractSlider::SliderSingleStepSub
+                            : touche == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepAdd
+                            : touche == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        w_->larg_->triggerAction(action);
+        return true;
+    }
+
+    // At real size, steps the pan bar until key k is inside the frame or the bar stops moving.
+    void montreTouche(int k) {
+        if (!GrandeurReelle()) return;
+        const QRectF r = cadreTouche(k);
+        if (r.isNull()) return;
+        const bool aGauche = x() + r.left() < 0;
+        const auto cachee = [&] {
+            return aGauche ? x() + r.left() < 0 : x() + r.right() > w_->cadre_->width();
+        };
+        // A canvas wider than the reference slides left as the bar goes up, a narrower one slides
+        // right.
+        const int pas = aGauche == (width() > pixelsDeTwips(LargeurRef)) ? -1 : 1;
+        while (cachee()) {
+            // Each new value lays the canvas out again at once, which changes x().
+            const int avant = w_->pan_->value();
+            w_->pan_->setValue(avant + pas);
+            if (w_->pan_->value() == avant) break;
+        }
+    }
+
     KeyboardWidget *w_;
+    // True while the canvas is worked from the keyboard rather than with the mouse.
+    bool auClavier_ = false;
 };
 
 KeyboardWidget::KeyboardWidget(QWidget *parent) : QWidget(parent) {
@@ -166,6 +296,7 @@
         pan_->setVisible(GrandeurReelle());
         redimensionne();
         CL_DessineTrous();
+        toile_->suitSelection();
     } catch (...) {
     }
 }
@@ -205,4 +336,6 @@
 void KeyboardWidget::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
     redimensionne();
-}
+    // A narrower frame may have cut off the key being worked from the keyboard.
+    toile_->suitSelection();
+}
